When a picture comparison in the GraphCanvas tests fails, it gives only a count of differing pixels. The check that a change redrew the data whole gives only a bare false. Neither shows where the pictures differ, in what colours, or whether the repainted area or the redraw count was wrong. The failure messages should say so, with the checks as strict as today.

differing walks both images and adds one to n for each pixel whose values are unequal, then returns n. A check such as EXPECT_EQ(differing(shown(), whole()), 0) therefore fails with a bare number. That number does not distinguish a stale column left on the kept picture from a trace painted in the wrong colour, or a problem in one corner from one spread over the plot. The position and both colours are at hand inside the loop, but they are thrown away.

The redrawsAfter lambda has a similar gap. It joins two conditions with &&: changed must be the full kPlot rectangle, and canvas.wholeRedraws() must be before + 1. When either is wrong, EXPECT_TRUE sees only false. A canvas that redraws whole but reports too small a rectangle looks the same as one that does not redraw at all, although the two point to different faults in update.

For the pictures, I let differing return a small value that holds the count, the bounding box, the first differing pixel and its colour in each image. It compares with an int by its count and has a stream operator, so the existing EXPECT_EQ against 0 compiles unchanged and GoogleTest prints the details as part of the failure. Printing to std::cerr from inside differing would be shorter, but the text would then sit apart from the failure it explains. Calling ADD_FAILURE there would report the same mismatch twice. For the lambda, a testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it and prints its message.

Take two images that differ only at (5, 3) and (6, 3), red in the first and white in the second. Today differing gives 2 and the failure shows just that. With the new value the same failure reads "2 pixels in 2 x 1 at (5, 3), first (5, 3): #ff0000 against #ffffff". Likewise, if update returns an empty default QRect and redraws nothing, the lambda gives false today. It will instead say "0 whole redraws, repainted 0 x 0 at (0, 0)", which names both halves of the condition at once.

The box starts as a null QRect, and uniting a null rectangle with a one-pixel one yields the one-pixel one, so the first difference needs no special case for the box. The colours are printed through QColor without alpha, which loses nothing here if both pictures are opaque, as they probably are. The pass conditions stay the same: zero differing pixels for the pictures, and a full rectangle together with exactly one more whole redraw for the lambda. I see no need for a separate test of the messages, since the existing checks exercise both the comparison and the success path, and the texts matter only to whoever reads a failure.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "QtTestApp.h"
 #include "graph/GraphCanvas.h"
@@ -34,15 +36,39 @@
         GraphPainter(GraphPaintStyle::screen()).paint(p, model, kPlot);
         return image;
     }
-    // Pixels that differ between two pictures.
-    static int differing(const QImage& a, const QImage& b) {
-        int n = 0;
+    // Pixels that differ between two pictures. Compared by their number; a
+    // failed check also prints the box around them and the first one's colours.
+    struct Difference {
+        int pixels = 0;
+        QRect box;
+        QPoint first;
+        QRgb colourA = 0;
+        QRgb colourB = 0;
+
+        friend bool operator==(const Difference& d, int pixels) { return d.pixels == pixels; }
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            return os << d.pixels << " pixels in " << d.box.width() << " x " << d.box.height() << " at ("
+                      << d.box.x() << ", " << d.box.y() << "), first (" << d.first.x() << ", " << d.first.y()
+                      << "): " << QColor(d.colourA).name().toStdString() << " against "
+                      << QColor(d.colourB).name().toStdString();
+        }
+    };
+    static Difference differing(const QImage& a, const QImage& b) {
+        Difference d;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+                if (a.pixel(x, y) == b.pixel(x, y)) {
+                    continue;
+                }
+                if (d.pixels++ == 0) {
+                    d.first = QPoint(x, y);
+                    d.colourA = a.pixel(x, y);
+                    d.colourB = b.pixel(x, y);
+                }
+                d.box |= QRect(x, y, 1, 1);
             }
         }
-        return n;
+        return d;
     }
     void append(int slot, double x, double y) { ASSERT_TRUE(model.appendTraceData(&x, &y, 1, slot, 1.0)); }
 
@@ -86,7 +112,13 @@
         change();
         const QRect changed = canvas.update(model, kPlot);
         EXPECT_EQ(differing(shown(), whole()), 0);
-        return changed == QRect(QPoint(0, 0), kPlot) && canvas.wholeRedraws() == before + 1;
+        const auto redraws = canvas.wholeRedraws() - before;
+        if (changed == QRect(QPoint(0, 0), kPlot) && redraws == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << redraws << " whole redraws, repainted " << changed.width() << " x " << changed.height()
+               << " at (" << changed.x() << ", " << changed.y() << ")";
     };
     EXPECT_TRUE(redrawsAfter([&] { model.setXRange(10.0, 110.0); }));  // a scroll or rescale
     EXPECT_TRUE(redrawsAfter([&] { model.setYRanges(0.0, 3.0, 0.0, 2.0, false, false); }));
